The import tests claim more about the private key than they check. Only the first and last of the 32 returned bytes are compared, and the input key already has most of the bits clear that clamping should clear, so an importer that clamps incompletely still passes. The files that import in the table are not checked for their key at all. The refusal titled "not Base64" in fact holds valid Base64 that is too short. The tests should pin down the whole returned key, both directions of clamping, and refusals for malformed, short and long private keys.

The weak point is the byte comparison in the second test. It asserts that the returned key has 32 bytes and then looks only at index 0 and index 31, expecting 0x10 and 0x51. Nothing is said about the 30 bytes between them. An importer that returned zeros at indexes 1 to 30 would satisfy every one of those assertions, although such a key would be useless to the device.

The two bytes that are compared are also a poor probe. The comment says that the first byte loses its low three bits and that the last one loses its top bit and gains bit 6. The input byte is 0x11, which is 00010001 in binary. Of the low three bits only bit 0 is set, and the top bit is already clear. The test therefore shows that bit 0 is cleared and bit 6 is set, but it cannot show that bits 1 and 2 or the top bit are cleared.

A concrete wrong importer makes this clear. Suppose it masks the first byte with 0xFE instead of 0xF8 and sets bit 6 of the last byte without clearing the top bit. For 0x11 it returns 0x10 and 0x51, exactly what the present assertions want. For a key of 0xFF bytes the same importer returns 0xFE and 0xFF, while correct clamping gives 0xF8 and 0x7F.

So I want a second key with every bit set. It cannot replace the existing one, because 0xFF already has bit 6 set and would not notice an importer that forgets to set it. The two keys complement each other: 0x11 covers the bit that must be set, and 0xFF covers the bits that must be cleared. In Base64, 32 bytes of 0xFF are 42 slashes, which carry 252 bits, followed by an 8 for the last four bits and one padding character. I build that text from a count rather than typing the run of slashes, because a miscounted literal is hard to spot in review.

For the comparison I prefer whole vectors of bytes over more index checks. A small helper, bytesOf, copies the SecretBytes span into a vector, and keyBytes describes the expected key by its first byte, its fill byte and its last byte. Comparing the vectors covers the length as well, so the separate size assertion is absorbed and not lost. It also avoids reading index 31 of a buffer that might be too short.

I considered letting the helper compute the clamped bytes from the fill byte. That would repeat the masks that the importer probably applies, and a misunderstanding of clamping could then sit on both sides and agree with itself. Passing 0x10, 0x11 and 0x51, or 0xF8, 0xFF and 0x7F, as literals keeps the expectation independent and easy to verify by hand.

The table has a related hole. For a file that imports, it compares the payload fields down to keepalive and then checks that the payload decodes, but it never looks at privateKey. The case titled "no private key: the device keeps its own" even expects the same base values as the usual file, so the table does not distinguish a returned key from a missing one. ImportedTunnel documents that the key is empty when the file has no PrivateKey, and that is the contract to assert here.

I add a flag to Accepted that says whether the input has a PrivateKey line, with true as its default. The existing initialisers then stay valid, and only the case without a key has to spell out its values with false at the end. Every accepted input that has the line uses kPrivateKey, so one expected value serves them all. This also means that line-ending handling is checked for the key itself, since the header promises that CRLF is read as LF.

The last problem is the refusal case titled "a private key that is not Base64". Its value is ERERERERERERERER, which is 16 characters of perfectly good Base64 and decodes to 12 bytes of 0x11. The input is refused for its length, so the title describes something that this case does not exercise. I keep the input and its expected line and message, and give it a title that says 12 bytes.

Beside it I want the case that the old title promised. Replacing the final E= of kPrivateKey with *= keeps the text at its full length but puts a character into it that Base64 does not have. I also add the other side of the length limit: replacing the padding character with E gives 44 data characters, which decode to 33 bytes. The table then has a key that is too short, one that is too long and one that is malformed.

All three should be refused on line 2 with "PrivateKey is not a WireGuard key". That message is already expected for the 12-byte key, and the importer most likely uses it for any text that does not decode to 32 bytes. The three values also all begin with the first twelve characters of kPrivateKey, so the existing check that a refusal does not contain that text stays meaningful for each of them.

Nothing in the importer has to change for this, because the documented contract is 32 clamped bytes or an empty key. The assertion that withLine(2, "") returns an empty key stays in the second test, next to the new import with the 0xFF key. The opening comment of the tests says that the second test checks the returned bytes, so it needs to mention that the table now checks the key too.

@@ -3,8 +3,9 @@
  * eleven-line base file by replacing, appending or removing text. Each case lists either the
  * payload values an import must yield or the line and message fragment of the refusal. Accepted
  * payloads must also survive encode and decode, and refusal messages are checked not to contain
- * the start of the private key. A second test checks the returned private key bytes and which
- * tunnel names are accepted.
+ * the start of the private key. Every import in the table must also return the whole clamped
+ * private key, or an empty one when the input has none. A second test checks the clamping with
+ * two keys that differ in the bits it changes, and which tunnel names are accepted.
  */
 #include "host/config_import/wireguard_config_import.h"
 
@@ -20,6 +21,25 @@
 // 32 bytes of 0x11 and of 0x22.
 constexpr const char* kPrivateKey = "ERERERERERERERERERERERERERERERERERERERERERE=";
 constexpr const char* kServerKey = "IiIiIiIiIiIiIiIiIiIiIiIiIiIiIiIiIiIiIiIiIiI=";
+
+// 32 bytes of 0xFF: 42 characters of six set bits each, then the last four bits and the padding.
+// Every bit that clamping clears is set in this key, while 0x11 has most of them clear already.
+const std::string kAllOnesPrivateKey = std::string(42, '/') + "8=";
+
+// The 32 bytes of a key that holds `fill` everywhere but at its two ends, the only bytes that
+// clamping changes. The ends are given as literals so that the tests do not repeat the masks.
+std::vector<std::byte> keyBytes(std::byte first, std::byte fill, std::byte last) {
+  std::vector<std::byte> key(32, fill);
+  key.front() = first;
+  key.back() = last;
+  return key;
+}
+
+// A copy that can be compared as a whole, length included.
+std::vector<std::byte> bytesOf(const keychain::SecretBytes& key) {
+  const auto bytes = key.span();
+  return std::vector<std::byte>(bytes.begin(), bytes.end());
+}
 
 // The trailing numbers are the 1-based lines that withLine and the refusal cases refer to.
 const std::string kBase = std::string("[Interface]\n")                    // 1
@@ -67,6 +87,8 @@
   std::string address, ipv6Address, endpoint;
   std::vector<std::string> dns;
   int mtu, keepalive;
+  // Whether the input has a PrivateKey line; where it has one, the key is kPrivateKey.
+  bool hasPrivateKey = true;
 };
 
 struct Case {
@@ -127,7 +149,8 @@
       {"a routing table", withLine(5, "Table = off"), std::nullopt, 5, "Table cannot be carried"},
       {"a script key", withLine(5, "PostUp = iptables -A FORWARD"), std::nullopt, 5, "PostUp cannot be carried"},
       {"a listen port", withLine(5, "ListenPort = 51820"), std::nullopt, 5, "ListenPort cannot be carried"},
-      {"no private key: the device keeps its own", withLine(2, ""), base},
+      {"no private key: the device keeps its own", withLine(2, ""),
+       Accepted{"10.0.0.2/32", "fd00::2/128", "vpn.example.net:51820", {"10.0.0.1"}, 1380, 30, false}},
       {"no endpoint", withLine(9, ""), std::nullopt, 7, "no Endpoint"},
       {"no public key", withLine(8, ""), std::nullopt, 7, "no PublicKey"},
       {"no peer", kBase.substr(0, kBase.find("[Peer]")), std::nullopt, 0, "no [Peer]"},
@@ -146,8 +169,14 @@
        "given twice (first on line 2)"},
       {"a line without '='", withLine(5, "MTU 1380"), std::nullopt, 5, "Key = Value"},
       {"an unknown section", withLine(6, "[Peers]"), std::nullopt, 6, "unknown section"},
-      {"a private key that is not Base64", withLine(2, "PrivateKey = ERERERERERERERER"), std::nullopt, 2,
+      // All three keep the first twelve characters of kPrivateKey, which the test looks for in the
+      // message.
+      {"a private key of 12 bytes", withLine(2, "PrivateKey = ERERERERERERERER"), std::nullopt, 2,
        "PrivateKey is not a WireGuard key"},
+      {"a private key of 33 bytes", withLine(2, "PrivateKey = " + replaced(kPrivateKey, "=", "E")),
+       std::nullopt, 2, "PrivateKey is not a WireGuard key"},
+      {"a private key that is not Base64", withLine(2, "PrivateKey = " + replaced(kPrivateKey, "E=", "*=")),
+       std::nullopt, 2, "PrivateKey is not a WireGuard key"},
   };
 }
 
@@ -168,6 +197,11 @@
       EXPECT_EQ(p.dns, c.accepted->dns);
       EXPECT_EQ(p.mtu, c.accepted->mtu);
       EXPECT_EQ(p.keepalive, c.accepted->keepalive);
+      // kPrivateKey after clamping, or nothing at all when the file leaves the key out.
+      const auto expectedKey = c.accepted->hasPrivateKey
+                                   ? keyBytes(std::byte{0x10}, std::byte{0x11}, std::byte{0x51})
+                                   : std::vector<std::byte>{};
+      EXPECT_EQ(bytesOf(imported->privateKey), expectedKey);
       // What is saved is what every reader of payloads accepts.
       EXPECT_TRUE(TunnelPayload::decode(p.encode()));
     } else {
@@ -186,11 +220,18 @@
   ASSERT_TRUE(imported);
   // By the comment on kPrivateKey every input byte is 0x11. The expected 0x10 and 0x51 are that
   // byte with X25519 clamping applied: the first byte loses its low three bits, and the last loses
-  // its top bit and gains bit 6.
-  ASSERT_EQ(imported->privateKey.size(), 32u);
-  EXPECT_EQ(imported->privateKey.data()[0], std::byte{0x10});
-  EXPECT_EQ(imported->privateKey.data()[31], std::byte{0x51});
+  // its top bit and gains bit 6. The 30 bytes between them come back unchanged.
+  EXPECT_EQ(bytesOf(imported->privateKey),
+            keyBytes(std::byte{0x10}, std::byte{0x11}, std::byte{0x51}));
   EXPECT_EQ(imported->payload.endpointID, "de-fra-1");
+  // In 0x11 only one of the low three bits is set and the top bit is clear, so that key cannot
+  // show that all four are cleared. A key of 0xFF bytes can, but it has bit 6 set already, so both
+  // keys are needed.
+  const auto allOnes =
+      importWireGuardConfiguration(withLine(2, "PrivateKey = " + kAllOnesPrivateKey), "home");
+  ASSERT_TRUE(allOnes) << "line " << allOnes.error().line << ": " << allOnes.error().message;
+  EXPECT_EQ(bytesOf(allOnes->privateKey),
+            keyBytes(std::byte{0xF8}, std::byte{0xFF}, std::byte{0x7F}));
   // Dropping the PrivateKey line still imports, with an empty key.
   const auto withoutKey = importWireGuardConfiguration(withLine(2, ""), "home");
   ASSERT_TRUE(withoutKey);
